The tests for LookThumbnailCache only ask for thumbnails on demand; LookThumbnailCache::prefetch is never exercised. A regression there would go unnoticed, although prefetching is what lets the filter strip fill while the screen is still being built. Please cover it. A prefetched thumbnail should be rendered once, off the main thread, then used and stored. A stored one should not be rendered again, while a damaged entry or a changed look or sample file should be. An unwritable folder should still give the picture, and shipped looks should come out the same as on demand.

The fixture's thumbnail() helper is the only way its tests reach a renderer. It passes LookThumbnailCache::thumbnail a lambda that increments renders, fills an image of the sample's size with color and returns it at the sample's scale. The cache's other entry point, prefetch, takes the same kind of function but runs it on a background thread. The test code never calls it, so a prefetch that did nothing, rendered twice or ignored a stored entry would leave these tests green.

That gap matters because the header promises specific behaviour. A prefetch starts reading or making the thumbnail in the background, and its render function runs off the main thread. FiltersTool::prefetchLookThumbnails relies on such work being possible while the screen is built. The on-demand checks cannot stand in for this, because the background route has its own scheduling and handover.

The first obstacle is the fixture itself. Its lambda is written inline in thumbnail(), so a second caller would have to copy it. I prefer to move it into one helper that returns a LookThumbnailCache::Render, and let both thumbnail() and a new prefetch() helper use it. Then both routes paint the same way and count in the same place, and a difference between them can only come from the cache.

The second obstacle is thread safety. renders is a plain int, and the lambda reads the fixture's color when it runs. That is harmless for on-demand calls, but a background render would increment renders and read color from another thread. I make renders a std::atomic<int> and capture the colour by value when the renderer is created. On-demand calls see no difference, since thumbnail() creates its renderer from the current color immediately before the call.

Capturing the colour also makes the tests clearer. A test can prefetch while color is red, switch it to green and then ask for the thumbnail. A red pixel then means that the prefetched picture is used, and a green one means that it is rendered again on demand. The render count says the same thing in numbers, and the two checks together make a failure easy to interpret.

To verify the thread, the renderer remembers the thread that creates it and increments a second counter when it runs on a different one. I count rather than assert inside the lambda, because a failed assertion on a worker thread is harder to attribute to a test. I only check this counter for a prefetch. The header says that work may happen in the background, so pinning the thread of an on-demand call would demand more than is promised.

Waiting needs care as well. Sleeping for a fixed time would be slow or flaky, and polling for the entry file cannot tell when a prefetch of an already stored entry is finished. The test support header offers settled(), which lets work on the shared thread pool and queued calls finish and returns false when something still runs after its time limit. The helper asserts on its result directly after starting the prefetch. That also keeps a late render from touching a fixture that is already destroyed. It assumes that prefetching runs on the shared pool, which is probably so.

The basic case prefetches the 59 × 78 point item in red, sets color to green and asks for the thumbnail. At 3 pixels per point I expect a 177 × 236 picture, a red pixel at (10, 10), a total of 1 in renders and 1 in the background counter. The cache folder must then hold exactly the file that entryPath names, and a second request must again be red with renders still at 1. If prefetch did nothing, the same sequence would give a green picture and a background count of 0. A request at 80 × 100 points, which nobody prefetched, has to render in green and bring renders to 2.

The next case is a thumbnail that is already stored. It is made on demand in red, and then prefetched with color set to green. The prefetch should read the entry, so renders stays at 1, the picture stays red and the folder still holds one file. Without this case, an implementation that always rendered in the background would pass the basic test while wasting the work that the cache exists to avoid.

The opposite case is an entry that must not be used. I cover three causes in one table: the entry's bytes are replaced by text, the look file is rewritten, and the sample file is rewritten. Each row has its own colour, and after each one renders must grow by exactly 1 and the thumbnail must show that row's colour. For instance, the damaged row has to turn a stored red thumbnail blue and raise renders from 1 to 2. The damaged entry comes first, because at that point the entry comes from an on-demand call and has never been prefetched, so the test makes no assumption about how long a prefetched result is remembered.

The unwritable folder needs a narrower check. The current test already requires the on-demand calls to give red pictures and to render twice, because nothing can be stored. After that I prefetch in green and require a green thumbnail. I deliberately leave the count alone there: the header does not say whether a result that cannot be stored is handed over from memory or rendered again, and either behaviour gives the user the right picture.

Synthetic colours cannot show that the real lookup renderer works on a worker thread, so the test with the shipped looks gets a prefetch too. Today it compares a stored thumbnail with a fresh one and expects 3 renders in total. For each look I point the store at a second, empty temporary folder, prefetch, wait, and compare the resulting thumbnail with the fresh one. Using a separate folder forces a real background rendering, because the first folder already holds the entry.

That changes the expected total from 3 to 6, one rendering per look for each of the two folders. The number stays exact, so an extra render in either route still fails the test. The local renders there also has to become atomic, for the same reason as in the fixture. The store's folder is set back to the first one before the next look, and the existing check that a look changes the sample photo stays as it is.

I considered driving this through FiltersTool::prefetchLookThumbnails instead, but it takes only a list of looks and picks the sample and item size itself, and it offers no way to count renders. Calling LookThumbnailCache::prefetch directly keeps the checks on the class under test. No production code needs to change, and apart from the added headers for QThread, std::atomic and std::function, the tests need only what is already included.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace parvello {
@@ -45,20 +48,36 @@
                         QFileDevice::FileModificationTime);
   }
 
+  // The renderer, painting in what `color` is now: it may run on another
+  // thread, after a test has changed `color`.
+  LookThumbnailCache::Render renderer() {
+    return [this, fill = color, caller = QThread::currentThread()](const Image &sample) {
+      ++renders;
+      if (QThread::currentThread() != caller)
+        ++backgroundRenders;
+      QImage pixels(sample.sizePx(), QImage::Format_ARGB32_Premultiplied);
+      pixels.fill(fill);
+      return Image(pixels, sample.scale());
+    };
+  }
+
   Image thumbnail(const QSizeF &sizePt = kItemPt) {
-    return LookThumbnailCache::thumbnail("look", "sample", sizePt, [this](const Image &sample) {
-      ++renders;
-      QImage pixels(sample.sizePx(), QImage::Format_ARGB32_Premultiplied);
-      pixels.fill(color);
-      return Image(pixels, sample.scale());
-    });
+    return LookThumbnailCache::thumbnail("look", "sample", sizePt, renderer());
+  }
+
+  // Prefetches the thumbnail and waits until the background work is over.
+  void prefetch() {
+    LookThumbnailCache::prefetch("look", "sample", kItemPt, renderer());
+    ASSERT_TRUE(test::settled());
   }
 
   QStringList cacheFiles() const { return QDir(cache.path()).entryList(QDir::Files); }
 
   QTemporaryDir assets;
   QTemporaryDir cache;
-  int renders = 0;
+  std::atomic<int> renders{0};
+  // Those of `renders` that ran on another thread than the test's.
+  std::atomic<int> backgroundRenders{0};
   QColor color = Qt::red;
 
 private:
@@ -150,6 +169,63 @@
   }
 }
 
+TEST_F(LookThumbnailCacheTest, APrefetchedThumbnailIsRenderedOnceInTheBackground) {
+  prefetch();
+  color = Qt::green; // would show if it rendered again
+  const Image first = thumbnail();
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(backgroundRenders, 1);
+  EXPECT_EQ(first.sizePx(), QSize(177, 236));
+  EXPECT_EQ(first.qimage().pixelColor(10, 10), QColor(Qt::red));
+
+  // Stored like one made on demand: the next start reads it.
+  const QString entry = LookThumbnailCache::entryPath("look", "sample", kItemPt);
+  EXPECT_EQ(cacheFiles(), QStringList{QFileInfo(entry).fileName()});
+  EXPECT_EQ(thumbnail().qimage().pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(renders, 1);
+
+  // Another item size was not prefetched.
+  EXPECT_EQ(thumbnail(QSizeF(80, 100)).qimage().pixelColor(10, 10), QColor(Qt::green));
+  EXPECT_EQ(renders, 2);
+}
+
+TEST_F(LookThumbnailCacheTest, PrefetchingAStoredThumbnailRendersNothing) {
+  thumbnail();
+  color = Qt::green;
+  prefetch();
+  EXPECT_EQ(thumbnail().qimage().pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(cacheFiles().size(), 1);
+}
+
+TEST_F(LookThumbnailCacheTest, PrefetchingRendersAgainWhenTheEntryIsOfNoUse) {
+  const struct {
+    const char *name;
+    Qt::GlobalColor color;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"entry damaged", Qt::blue,
+       [] {
+         QFile file(LookThumbnailCache::entryPath("look", "sample", kItemPt));
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         file.write("no picture");
+       }},
+      {"look changed", Qt::yellow, [this] { writePicture("look.png", 64, 64, Qt::black); }},
+      {"sample changed", Qt::magenta, [this] { writePicture("sample.png", 300, 400, Qt::black); }},
+  };
+  thumbnail();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    const int before = renders;
+    color = c.color;
+    prefetch();
+    color = Qt::green; // would show if it rendered on demand
+    EXPECT_EQ(thumbnail().qimage().pixelColor(5, 5), QColor(c.color));
+    EXPECT_EQ(renders, before + 1);
+  }
+}
+
 TEST_F(LookThumbnailCacheTest, AnUnwritableFolderStillGivesThumbnails) {
   // The cache folder's place is taken by a file, so nothing can be stored.
   const QString blocked = cache.filePath("blocked");
@@ -158,6 +234,10 @@
   EXPECT_EQ(thumbnail().qimage().pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(thumbnail().qimage().pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(renders, 2);
+  // Nor does a prefetch that cannot store its picture lose it.
+  color = Qt::green;
+  prefetch();
+  EXPECT_EQ(thumbnail().qimage().pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST(LookThumbnailCacheLooks, AStoredLookThumbnailEqualsAFreshRendering) {
@@ -165,7 +245,7 @@
   DeviceProfile::setCurrent(DeviceProfile());
   QTemporaryDir cache;
   StripPictureStore::setFolder(cache.path());
-  int renders = 0;
+  std::atomic<int> renders{0};
   const auto render = [&](const QString &look) {
     return [&renders, look](const Image &sample) {
       ++renders;
@@ -179,10 +259,19 @@
     ASSERT_FALSE(fresh.isNull());
     const Image stored = LookThumbnailCache::thumbnail(look, sample, kItemPt, render(look));
     EXPECT_EQ(stored.qimage(), fresh.qimage());
+    // Prefetched into an empty folder, it is the same picture.
+    QTemporaryDir emptyCache;
+    StripPictureStore::setFolder(emptyCache.path());
+    LookThumbnailCache::prefetch(look, sample, kItemPt, render(look));
+    ASSERT_TRUE(test::settled());
+    const Image prefetched = LookThumbnailCache::thumbnail(look, sample, kItemPt, render(look));
+    EXPECT_EQ(prefetched.qimage(), fresh.qimage());
+    StripPictureStore::setFolder(cache.path());
     // The look changed the sample photo.
     EXPECT_NE(fresh.qimage(), LookThumbnailCache::sample(sample, kItemPt).qimage());
   }
-  EXPECT_EQ(renders, 3);
+  // Each look once for each of its two folders.
+  EXPECT_EQ(renders, 6);
   StripPictureStore::setFolder({});
 }
 
